The successor store does not stop cleanly when its entry numbers run out. grow_successor_store means to refuse at kNoSuccessor, but the last block spans far more entries than there are numbers left. The cursor therefore never reaches the block's end at that point, and an entry can be given the number that marks an empty list. That block is also requested at its full doubled size, although almost none of it can be addressed. A full store should fail with the existing "not enough memory for table of new event" error, and the last block should take only the memory it can use. Smaller stores must behave as they do now.

The store numbers its entries with a uint32_t, and kNoSuccessor, which is UINT32_MAX, is reserved to mean "no entry". grow_successor_store has a check for exactly that: if store.used equals kNoSuccessor, it throws OutOfMemory. The intent is right, but the check only runs when the function is called, and the inline append calls it only when the cursor meets block_end. So the question is whether a block ever ends at the moment used becomes kNoSuccessor.

It does not. The comment in place_of gives the geometry: block b starts at entry 1024 * (2^b - 1). Block 22 therefore starts at 4294966272, which is 1024 below 2^32, and kNoSuccessor falls inside that block at offset 1023. Since block_entries gives block 22 its full doubled size of 2^32 entries, block_end lies far beyond that offset and the check is never consulted when it matters.

The result is worse than a missing error. The append takes store.used as the new entry's number and then increments it, so one entry receives the number kNoSuccessor and its list looks empty from then on. After that, used wraps to 0, and later entries carry the numbers of entries in block 0 while their bytes go to block 22. Walking such a list gives wrong states without any sign of trouble.

The allocation for that block is out of proportion too. Take a four-byte state, whose stride is 8. With used at 4294966272, the present lines compute block 22 and call emalloc for 4294967296 * 8 bytes, which is 32 GiB, although only 1023 entries there can have a number. On a machine that has just managed to hold the earlier blocks, this request may well be the one that fails. With the new lines the same call asks for 1023 * 8 = 8184 bytes, and block_end sits right after entry 4294967294.

From there the existing check works as intended. After 1023 appends into block 22, used is 4294967295 and the cursor equals block_end, so the next append calls grow_successor_store and gets the existing OutOfMemory text. Neither used nor the cursor changes on that path, so a further attempt fails in the same way.

The obvious alternative is to compare used with kNoSuccessor on every append. That belongs in the inline function in the header, and it would add a branch for every visible transition in order to guard a limit that almost no run reaches. Cutting the last block short puts the cost where growth already happens. It also solves the oversized request, which a per-append check would leave alone.

To do this cleanly I separate two ideas that block_entries currently mixes. The span of a block is the range of numbers that the highest bit assigns to it, and it must keep doubling, or place_of stops working. The number of entries a block holds is that span limited by the numbers still left before kNoSuccessor. So block_span takes over the old shift, first_entry gives the block's starting number, and block_entries applies the limit. For a block that would start past the limit it returns 0, which keeps the subtraction from wrapping.

place_of then uses the span and first_entry, with the same results as before. Entry 1024, for example, still gives block 1 and offset 0, because 1024 + 1024 = 2048 has its highest bit at position 11. Growing at used = 1024 with a stride of 8 still requests 2048 * 8 = 16384 bytes. Every block before block 22 keeps its size.

empty_successor_store also has to change, because it finds each block's start by summing block_entries. That sum is only correct while every block holds its whole span, so it should not rest on a function that may now return less. Using first_entry directly states what the loop wants. The retention rule stays the same: with keep at 2000, block 1 starts at 1024 and is retained, while block 2 starts at 3072 and is freed. Block 0 is still never freed there, since the loop starts at 1, and calling free on a null pointer is harmless, so the null test can go.

The second throw in grow_successor_store, for a block number of kMaxBlocks or more, cannot fire. The largest number that reaches place_of there is kNoSuccessor - 1, which lies in block 22, and the array has 24 slots. I prefer to have the compiler prove this rather than keep a run-time branch that suggests it can happen. Making the arithmetic constexpr allows static_asserts that the last number has a block, that the last block ends exactly with that number, and that the block before it is still full. If someone later changes kFirstBlockShift or kMaxBlocks in a way that breaks these facts, the build stops.

The assertions cover the geometry but not the run-time path, so a test should cover that too. It can set store.used to 4294966272 on an emptied store, append 1023 states, check that the newest entry is kNoSuccessor - 1 and reads back its bytes, and then expect OutOfMemory from the next append. This is cheap because the block is now only a few kilobytes for a small state. It has to start at a block boundary, since grow_successor_store places the cursor at the block's start. A second case around entries 1023 and 1024 would pin the ordinary crossing between blocks.

What a caller can notice is limited to the far end of the store. There an append now raises an error that callers already have to expect, instead of corrupting lists, and the last block needs far less memory. An allocation failure in an earlier block still surfaces as whatever emalloc throws. The opening comment of the file says that blocks double in size, so it should also mention the one block that is cut short.

@@ -1,6 +1,7 @@
 // The store of successor states (see successors.h): entries in blocks of
 // doubling size that never move, so appending never copies what is stored, and
-// entry numbers find their block by their highest bit.
+// entry numbers find their block by their highest bit. The last block is cut
+// short where the entry numbers end, just before kNoSuccessor.
 #include "engine/successors.h"
 
 #include <bit>
@@ -24,8 +25,26 @@
   store.stride = round_up(store.state_offset + CAESAR_HINT_SIZE_STATE, entry_alignment);
 }
 
-uint64_t block_entries(int block) {
+// The entry numbers set apart for a block: twice as many as for the one before.
+constexpr uint64_t block_span(int block) {
   return uint64_t{1} << (SuccessorStore::kFirstBlockShift + block);
+}
+
+// The number of a block's first entry: the sum of the spans before it.
+constexpr uint64_t first_entry(int block) {
+  return block_span(block) - block_span(0);
+}
+
+// The entries a block holds: its span, but none numbered kNoSuccessor or above.
+constexpr uint64_t block_entries(int block) {
+  uint64_t first = first_entry(block);
+  if (first >= kNoSuccessor) return 0;
+  uint64_t numbers_left = kNoSuccessor - first;
+  return numbers_left < block_span(block) ? numbers_left : block_span(block);
+}
+
+uint64_t block_bytes(const SuccessorStore& store, int block) {
+  return block_entries(block) * store.stride;
 }
 
 struct EntryPlace {
@@ -33,12 +52,12 @@
   uint64_t offset;  // in entries
 };
 
-EntryPlace place_of(uint32_t entry) {
+constexpr EntryPlace place_of(uint32_t entry) {
   // Block b starts at entry 1024 * (2^b - 1): adding 1024 makes the highest
   // bit name the block.
-  uint64_t shifted = uint64_t{entry} + block_entries(0);
-  int high_bit = std::bit_width(shifted) - 1;
-  return {high_bit - SuccessorStore::kFirstBlockShift, shifted - (uint64_t{1} << high_bit)};
+  int high_bit = std::bit_width(entry + block_span(0)) - 1;
+  int block = high_bit - SuccessorStore::kFirstBlockShift;
+  return {block, entry - first_entry(block)};
 }
 
 unsigned char* entry_address(uint32_t entry) {
@@ -46,6 +65,16 @@
   const SuccessorStore& store = successor_store();
   return store.blocks[place.block] + place.offset * store.stride;
 }
+
+// The last entry number ends the last block, so an append finds its block full
+// (and grow_successor_store refuses) before an entry is numbered kNoSuccessor.
+constexpr EntryPlace kLastPlace = place_of(kNoSuccessor - 1);
+static_assert(kLastPlace.block < SuccessorStore::kMaxBlocks,
+              "every entry number has a block");
+static_assert(kLastPlace.offset + 1 == block_entries(kLastPlace.block),
+              "the last block ends with the last entry number");
+static_assert(block_entries(kLastPlace.block - 1) == block_span(kLastPlace.block - 1),
+              "only the last block is cut short");
 
 }  // namespace
 
@@ -63,17 +92,14 @@
 void grow_successor_store() {
   SuccessorStore& store = successor_store();
   if (store.stride == 0) fix_layout(store);
+  // The last block is full exactly when the entry numbers have run out.
   if (store.used == kNoSuccessor) throw OutOfMemory("not enough memory for table of new event");
-  EntryPlace place = place_of(store.used);
-  if (place.block >= SuccessorStore::kMaxBlocks) {
-    throw OutOfMemory("not enough memory for table of new event");
-  }
-  unsigned char*& block = store.blocks[place.block];
-  if (block == nullptr) {
-    block = static_cast<unsigned char*>(emalloc(block_entries(place.block) * store.stride));
-  }
+  int index = place_of(store.used).block;
+  uint64_t bytes = block_bytes(store, index);
+  unsigned char*& block = store.blocks[index];
+  if (block == nullptr) block = static_cast<unsigned char*>(emalloc(bytes));
   store.cursor = block;
-  store.block_end = block + block_entries(place.block) * store.stride;
+  store.block_end = block + bytes;
 }
 
 SuccessorStore::~SuccessorStore() {
@@ -86,13 +112,10 @@
   // nor one that alternates between sizes give it back and take it again.
   uint64_t keep = uint64_t{store.used > store.last_used ? store.used : store.last_used} * 2;
   store.last_used = store.used;
-  uint64_t first_of_block = 0;
-  for (int b = 0; b < SuccessorStore::kMaxBlocks; ++b) {
-    if (b > 0 && first_of_block >= keep && store.blocks[b] != nullptr) {
-      free(store.blocks[b]);
-      store.blocks[b] = nullptr;
-    }
-    first_of_block += block_entries(b);
+  for (int b = 1; b < SuccessorStore::kMaxBlocks; ++b) {
+    if (first_entry(b) < keep) continue;
+    free(store.blocks[b]);
+    store.blocks[b] = nullptr;
   }
   store.used = 0;
   store.cursor = nullptr;
